When the SER writer refuses a film, the error does not say which file it was writing. Its reasons (an unsuitable colour, a frame no SER file can hold, frames of different size or depth, too many frames, no frame at all) arrive with an empty path, so the batch command has no file to name before the message. Each SerError the writer raises should carry the path of its SER file, with these texts unchanged. A frame index outside the permitted range is also blamed on the frame's size; that message should give the index instead.

Error has a Path() for the file a failure is about, and the batch command prints that path before the message, while the window shows the message alone. OutputFile fills it in for its IoErrors. The refusals in SerWriter do not: the constructor, CheckSize, PutFrame and Finish all throw a plain SerError built from a message, and nothing in those lines calls SetPath. In a run over several films, a line such as "Aucune image à écrire dans le fichier SER" therefore does not tell which film it concerns.

The missing information is at hand in each of these places. file_ is the first member initialised in the constructor, so file_.Path() is valid by the time the colour is checked, and it stays available in every member function. In the constructor I must read it from file_ and not from the path parameter, because that parameter has already been moved from.

The simplest form is a small local function, Refusal, that takes a message and a path, builds the SerError, calls SetPath and returns it. Each throw SerError(...) in the class then becomes throw Refusal(..., file_.Path()). The thrown type is still SerError, so code that catches SerError or Error, and a test that expects a SerError for a Bayer colour, work as they do today.

I do not put the path into the message text. The comment on Error says that what() is exactly the text shown, and the window shows it alone, so a path in the text would change the window and would appear twice in the batch command. Setting the path beside the message gives the batch command what it needs and leaves the French sentences for colour, size, depth, count and empty film as they are.

Another way would be to wrap the bodies of the member functions in a try block that sets the path on any Error passing through. I reject that because it would also catch what a RowFill throws. Such a failure is probably about a source image, and naming the SER file for it would point the user at the wrong file. Setting the path only where the writer itself refuses keeps the two apart.

CheckFitsSerFile needs some care, since it is a free function with a public signature. The engine calls it with the film's shape, outside any writer, so it has no path to give and must go on throwing without one. CheckSize and PutFrame call it too, and there the path is known. I let those two ask FitsSerFile directly and throw FrameRefused with file_.Path(), while CheckFitsSerFile passes an empty path. The condition is the same in all three, because CheckFitsSerFile does nothing but test FitsSerFile and throw.

I make the path a required parameter of FrameRefused. With a default value, a later throw inside the class could forget it and still compile, which is how the present gap would return. With a required parameter, the one place that has no file says so explicitly.

PutFrame has a second fault in the same area. An index below 0, or one at or above the largest 32-bit integer, throws FrameRefused(width, height), which states that the image's dimensions do not fit. That is false when the size is fine, and adding the path would only attach a wrong reason to the right film. I give this case its own sentence with the index in it, through IndexRefused. The bounds do not move, and the index is still tested before the size, so a call that is wrong in both respects is now told about its index.

Take a film at /films/lune.ser whose first frame is 640 x 480 at 8 bits and whose second is 320 x 240. Under the present lines, what() reads "Les images du film n'ont pas toutes la même taille (640 x 480, puis 320 x 240) : un fichier SER ne peut pas les réunir" and Path() is empty. Under the new lines what() is the same, character for character, and Path() is /films/lune.ser.

Now take PutFrame with index -1 and a frame of 640 x 480 at 8 bits on the same writer. Today the message is "Une image de 640 x 480 pixels ne peut pas aller dans un fichier SER", although that size is acceptable, and the path is empty. Afterwards it is "Une image de rang -1 ne peut pas aller dans un fichier SER", with the path set. Index 2147483647 is refused in the same way, and 2147483646 still passes this test.

PutFrame may run on several threads beside the counting calls, so I also consider what the new throws read. They read only the path held by file_, which the writer sets at construction, and each call copies it into its own exception. The counting calls have no reason to alter it, so no lock is needed. On the path where nothing is refused, no string is copied either.

A test should pin down both what() and Path() for each refusal: a Bayer colour in the constructor, an oversized first frame through AppendFrame and through PutFrame, a second frame of another size, one of another depth, and Finish with no frame. It should also check PutFrame at -1 and at 2147483647 for the new sentence, and CheckFitsSerFile called alone for an empty path. A caller that fills in a path only when it is empty would now keep the SER file's path, and whether one exists still has to be checked.

@@ -6,6 +6,9 @@
  * construction, besides the file, so it can run beside the counting calls. Those change frames_,
  * the header's sizes and the stamps without a lock, so they must come one at a time, in film
  * order.
+ *
+ * Each SerError that the writer throws carries the path of its SER file, as the IoErrors of
+ * OutputFile do. The message does not repeat the path: the window shows the message alone.
  */
 #include "formats/ser_writer.h"
 
@@ -37,9 +40,24 @@
   }
 }
 
-SerError FrameRefused(std::int64_t width, std::int64_t height) {
-  return SerError("Une image de " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels ne peut pas aller dans un fichier SER");
+// A SerError with the file it is about, which the batch command names before the message. An empty
+// path means that no file is known.
+SerError Refusal(const std::string& message, const std::string& path) {
+  SerError error(message);
+  error.SetPath(path);
+  return error;
+}
+
+// The path has no default, so that a throw inside the writer cannot forget it.
+SerError FrameRefused(std::int64_t width, std::int64_t height, const std::string& path) {
+  return Refusal("Une image de " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels ne peut pas aller dans un fichier SER",
+                 path);
+}
+
+// For an index that no frame of a SER file can have, whatever the frame's size.
+SerError IndexRefused(std::int64_t index, const std::string& path) {
+  return Refusal("Une image de rang " + std::to_string(index) + " ne peut pas aller dans un fichier SER", path);
 }
 
 }  // namespace
@@ -60,13 +78,16 @@
 }
 
 void CheckFitsSerFile(SerColour colour, std::int64_t width, std::int64_t height, std::int32_t depth) {
-  if (!FitsSerFile(colour, width, height, depth)) throw FrameRefused(width, height);
+  // Asked without a writer, so there is no file to name. The writer's own checks call FitsSerFile
+  // and give their path.
+  if (!FitsSerFile(colour, width, height, depth)) throw FrameRefused(width, height, {});
 }
 
 SerWriter::SerWriter(std::string path, SerWriterSettings settings)
     : file_(std::move(path)), settings_(std::move(settings)) {
   if (settings_.Colour != SerColour::Mono && settings_.Colour != SerColour::Rgb) {
-    throw SerError("Un fichier SER s'écrit en niveaux de gris ou en couleurs RVB");
+    // Taken from file_, because `path` has been moved from.
+    throw Refusal("Un fichier SER s'écrit en niveaux de gris ou en couleurs RVB", file_.Path());
   }
   header_.Colour = settings_.Colour;
   // Goes with the low-byte-first order in which a RowFill gives deep samples; the two must change
@@ -103,30 +124,34 @@
 // The first frame sets the film's size, depth and the header's times; every later one must match it.
 void SerWriter::CheckSize(std::int32_t width, std::int32_t height, std::int32_t depth) {
   if (frames_ == 0) {
-    CheckFitsSerFile(header_.Colour, width, height, depth);
+    if (!FitsSerFile(header_.Colour, width, height, depth)) throw FrameRefused(width, height, file_.Path());
     header_.Width = width;
     header_.Height = height;
     header_.PixelDepthPerPlane = depth;
   } else if (width != header_.Width || height != header_.Height) {
-    throw SerError("Les images du film n'ont pas toutes la même taille (" + SizeText(header_.Width, header_.Height) +
-                   ", puis " + SizeText(width, height) + ") : un fichier SER ne peut pas les réunir");
+    throw Refusal("Les images du film n'ont pas toutes la même taille (" + SizeText(header_.Width, header_.Height) +
+                      ", puis " + SizeText(width, height) + ") : un fichier SER ne peut pas les réunir",
+                  file_.Path());
   } else if (depth != header_.PixelDepthPerPlane) {
-    throw SerError("Les images du film n'ont pas toutes la même profondeur (" +
-                   std::to_string(header_.PixelDepthPerPlane) + " bits, puis " + std::to_string(depth) +
-                   " bits) : un fichier SER ne peut pas les réunir");
+    throw Refusal("Les images du film n'ont pas toutes la même profondeur (" +
+                      std::to_string(header_.PixelDepthPerPlane) + " bits, puis " + std::to_string(depth) +
+                      " bits) : un fichier SER ne peut pas les réunir",
+                  file_.Path());
   }
   // FrameCount is taken from this 32-bit count, and one more increment would overflow it.
-  if (frames_ == std::numeric_limits<std::int32_t>::max()) throw SerError("Trop d'images pour un fichier SER");
+  if (frames_ == std::numeric_limits<std::int32_t>::max()) {
+    throw Refusal("Trop d'images pour un fichier SER", file_.Path());
+  }
 }
 
 void SerWriter::PutFrame(std::int64_t index, std::int32_t width, std::int32_t height, std::int32_t depth,
                          const RowFill& fill) {
   // The last index allowed is one below the largest count, and a negative one would become a huge
   // offset in the unsigned arithmetic below.
-  if (index < 0 || index >= std::numeric_limits<std::int32_t>::max()) throw FrameRefused(width, height);
+  if (index < 0 || index >= std::numeric_limits<std::int32_t>::max()) throw IndexRefused(index, file_.Path());
   // Repeated here because a frame may be put before AddFrame has checked its size, and the buffer
   // and offset depend on it.
-  CheckFitsSerFile(header_.Colour, width, height, depth);
+  if (!FitsSerFile(header_.Colour, width, height, depth)) throw FrameRefused(width, height, file_.Path());
   SerHeader probe;
   probe.Colour = header_.Colour;
   probe.Width = width;
@@ -205,7 +230,7 @@
 }
 
 bool SerWriter::Finish(CommitMode mode) {
-  if (frames_ == 0) throw SerError("Aucune image à écrire dans le fichier SER");
+  if (frames_ == 0) throw Refusal("Aucune image à écrire dans le fichier SER", file_.Path());
   header_.FrameCount = frames_;
   // Uses the same frame size and header offset as PutFrame, so the trailer starts right after the
   // last counted frame.
